When a synchronous SendCommand runs a piggy-back command, it waits for the end notice until the whole time-out has passed, even if the server on this PC has died meanwhile. The caller is blocked for the command's full time-out plus five seconds, then gets isErrRemoteTimeOut, which hides what happened. In local mode, SendCommand should notice within a few seconds that the server is gone and return isErrServerNoRun. An end notice that arrived just before the server went must still count. Network mode, and commands whose server stays up, should behave as they do today.

For a piggy-back command, SendCommand makes one call to waitDispatching, with the full time-out and a predicate that asks notices.piggyEnded(). Only two outcomes exist after that: either the end notice was handled, or result becomes isErrRemoteTimeOut. Nothing in that wait looks at the server. If the server process dies after accepting the command, no end notice can come, yet the caller still sits through the whole period.

That period can be long, because it is the command's time-out times the multiplier, plus kPiggyExtraMs. With a command time-out of 30 and a multiplier of 1000, it is 30 * 1000 + 5000 = 35000 ms. Suppose the server dies 3000 ms into the wait. Today the caller gets isErrRemoteTimeOut after 35000 ms, the same status as for a slow command on a healthy server. An application would reasonably react differently to those two cases, so the status matters as much as the delay.

The control can already answer the question. In local mode ServerRunning() is just win::IsWindow(core_), and the interface documents that this fails at once when the process of the core window has gone. It also says that no event reports a server's death and that a wait for an end notice should ask every few seconds. SendCommand's own wait does not follow that advice, so I apply it there, with a period kServerProbeMs of 2000 ms.

I put the loop in a helper, waitForPiggyEnd, which calls waitDispatching in slices of at most 2000 ms and asks about the server after each slice that ends without the notice. Putting the question inside the predicate looks shorter, but the predicate probably runs only when something wakes the loop, so a silent queue would never trigger it. Slicing relies only on the documented contract of waitDispatching: it returns when the predicate holds or the time is up, and it puts a WM_QUIT back for the caller's loop. How that behaves when the next slice meets the same WM_QUIT still has to be checked. Messages keep running in each slice, which is necessary because the end notice arrives as a message.

Network mode is left out of the probing on purpose. There ServerRunning() sends CheckStatus and waits for an answer, so a probe could stall the wait, and a single lost answer would look like a dead server. The helper therefore tests mode_ == LocalActivation before it asks. A network wait still wakes between slices but sends nothing, and it ends in isErrRemoteTimeOut at the same time-out. The mode test also covers a listener that calls Release(0) during the wait: mode_ is then no longer local, so no probe is made.

One race needs care. The server may post the end notice and exit straight afterwards, so the notice can reach the queue between the end of a slice and the probe. Returning isErrServerNoRun at that moment would discard a real result. After a failed probe the helper therefore waits once more, for kLastNoticeMs, which is 300 ms, and the notice wins if it is handled in that time. The cost is that a server found gone at the very end of the time-out can make the call overrun by those 300 ms, which I accept.

For the example above, the probe at about 2000 ms finds the window, the one at about 4000 ms does not, and the call returns isErrServerNoRun at about 4300 ms instead of 35000 ms. If the server lives and the command ends at 2500 ms, the second slice sees piggyEnded() and result is lastCommandResult(), exactly as now. The helper has three outcomes, so I return a small enum instead of a bool, and endPiggyWait() still follows every one of them.

A test should pin down three cases in local mode. When the core window vanishes during the wait, the status is isErrServerNoRun well before the time-out. When the end notice is posted just before the window vanishes, the command's own result comes back. When the window stays but no notice comes, the status is still isErrRemoteTimeOut after the full period.

@@ -33,6 +33,10 @@
 constexpr uint32_t kQueryWaitMs = 300;  // the wait for a query's extra information
 // Added to the command's own time-out when SendCommand waits for a piggy-back end notice.
 constexpr uint32_t kPiggyExtraMs = 5000;
+// How often that wait asks whether a local server still runs, and how long it then still takes a
+// notice that the server posted before it went.
+constexpr uint32_t kServerProbeMs = 2000;
+constexpr uint32_t kLastNoticeMs = 300;
 
 // GetReleaseInfo answers ClientRelease with this triple, without asking the server.
 constexpr VOKMInfo kClientReleaseTriple{1, 81, 0};
@@ -513,16 +517,15 @@
           static_cast<uint64_t>(GetTimeOutForCommand(m_.commands(), commandLine.c_str())) *
               m_.requests().multiplier() +
           kPiggyExtraMs;
-      // Messages are run during the wait because the end notice itself arrives as one; a plain
-      // sleep would hold it back until the time-out.
-      const bool ended =
-          waitDispatching([&notices] { return notices.piggyEnded(); },
-                          static_cast<uint32_t>(std::min<uint64_t>(timeout, win::kInfinite - 1)),
-                          notices.piggyEvent());
-      if (ended) {
+      const PiggyWait end = waitForPiggyEnd(
+          static_cast<uint32_t>(std::min<uint64_t>(timeout, win::kInfinite - 1)));
+      if (end == PiggyWait::Ended) {
         if (query) (void)waitForExtraInfo();
         extraInfo = extraText.get();
         result = notices.lastCommandResult();
+      } else if (end == PiggyWait::ServerGone) {
+        // Whether the command was carried out is not known; its end can no longer be reported.
+        result = isErrServerNoRun;
       } else {
         // Tells the caller only that no end notice came in time; no request is sent to stop the
         // command.
@@ -536,6 +539,30 @@
     sendType_ = savedSendType;
     logf("--> SendCommand() --> return %d", result);
     return result;
+  }
+
+  // How the wait for a piggy-back command's end notice finished.
+  enum class PiggyWait { Ended, TimedOut, ServerGone };
+
+  // Messages are run during the wait because the end notice itself arrives as one; a plain sleep
+  // would hold it back until the time-out. The wait is cut into slices, since no event tells that
+  // a local server died. Across the network the question would itself wait for an answer, so
+  // there only the time-out counts.
+  PiggyWait waitForPiggyEnd(uint32_t timeoutMs) {
+    const Notices& notices = m_.notices();
+    const auto ended = [&notices] { return notices.piggyEnded(); };
+    const uint32_t start = clock::tickCount();
+    for (;;) {
+      const uint32_t elapsed = clock::ticksSince(start);
+      if (elapsed >= timeoutMs) return PiggyWait::TimedOut;
+      const uint32_t slice = std::min<uint32_t>(timeoutMs - elapsed, kServerProbeMs);
+      if (waitDispatching(ended, slice, notices.piggyEvent())) return PiggyWait::Ended;
+      if (mode_ == LocalActivation && !ServerRunning()) {
+        // The server may have posted the notice just before it went, so that one still counts.
+        return waitDispatching(ended, kLastNoticeMs, notices.piggyEvent()) ? PiggyWait::Ended
+                                                                           : PiggyWait::ServerGone;
+      }
+    }
   }
 
   // The text of a query may follow its status, so this allows up to 300 ms for it. SendCommand
@@ -596,6 +623,8 @@
     return logged("-->IsEcrConnected() --> return isSuccess", isSuccess);
   }
 
+  // In local mode this only asks for the window, which is cheap enough for waitForPiggyEnd to
+  // repeat; in network mode it sends a request and waits for the answer.
   bool ServerRunning() {
     if (mode_ == LocalActivation) return win::IsWindow(core_);
     if (mode_ == NetworkActivation) return send(Request::CheckStatus) != 0;
